With no active window, scripted pointer input and frames can go to a minimised window while another top-level window is open on the desktop. They should go to the window a user could actually see and click. When only minimised windows remain, the target should stay as it is.

TargetWindow decides where the pointer and the frames of a scripted run go. It takes table.active when that window passes the shown test, and otherwise returns the first handle in table.Windows() that passes it. The shown test asks for a top-level window whose visible flag is set, and nothing more. A minimised window keeps a separate minimised flag, so it can still count as visible and be chosen. Windows() lists handles in creation order, so the main window usually comes before any tool window.

This matters because MinimiseWindow takes the activation away from the window it minimises. Suppose A is created first and then minimised, B is open beside it, and table.active is null. The present loop returns A, so a scripted click lands in a window that no user could click, and a frame shows A's image, which is probably stale. With the new loop, A is only remembered and B is returned. If B is hidden, the loop finds no better candidate and returns A, exactly as it does now.

I keep that fallback instead of adding the minimised flag to the shown test. A stricter test would return null for a program whose only window is minimised, and its scripted input and frames would lose a target they have today. It would also change the rule for the active window, which I leave alone: an active window that passes the test still wins. Among several minimised windows, the first in creation order is kept, which matches the present result when no other window is open.

Calling Find again inside the loop is safe, because shown has just established that the handle names a live window. The comments on the function and on the active window's check have to describe the new order. A test should pin down three cases without an active window: a minimised window created before an open one gives the open one, a lone minimised window is still the target, and two open windows give the first created.

@@ -326,7 +326,7 @@
 }
 
 // Where the pointer and the frames go: the active window, else the first visible
-// top-level one.
+// top-level one that is not minimised, else the first visible top-level one.
 HWND TargetWindow()
 {
     auto& table = user::WindowTable::Current();
@@ -335,14 +335,21 @@
         return window != nullptr && window->IsTopLevel() && window->visible;
     };
     // The active window has to pass the same test as the others; a hidden one, or one that is not
-    // top-level, gives way to the first that does.
+    // top-level, gives way to the search below.
     if (table.active != nullptr && shown(table.active))
         return table.active;
+    // A minimised window still counts as visible, but a user could not point at it, so it is
+    // taken only when no other window is open.
+    HWND minimised = nullptr;
     for (HWND const handle : table.Windows()) {
-        if (shown(handle))
+        if (!shown(handle))
+            continue;
+        if (!table.Find(handle)->minimised)
             return handle;
-    }
-    return nullptr;
+        if (minimised == nullptr)
+            minimised = handle;
+    }
+    return minimised;
 }
 
 // A frame that cannot be written is reported on stderr and the run goes on.
